A residue name can have several templates, for example two tautomers or a ketone and its alcohol. Today the first template whose heavy atoms and bonds fit is taken, even when the residue has hydrogens and a later template matches them exactly. The residue then silently gets the bond orders of the wrong molecule. For residues with hydrogens, please take the template that agrees best with them, whatever order the templates were added in; templates that agree equally well keep that order. Templates of the residue's own name must still come before general ones.

The fault is in the loop of `ApplyTo` over the templates of one name. It calls `FindBest` for each candidate, skips an empty result, and at the first fit that is not empty it calls `Adopt` and returns. Candidates further down the list are not looked at after that. The order in which someone added the templates therefore decides the chemistry whenever two of them share a heavy-atom skeleton.

That happens easily. Matching compares elements and connectivity without bond orders, so tautomers have the same skeleton, and so do a ketone and its alcohol. The command line tool adds a SMILES given without a name under the name "", so alternatives for a ligand can easily end up in one list. A residue that carries its hydrogens contains the information needed to choose, but it is only used to choose among the ways of laying one template on and to shift the charges.

Take a residue that is 2-pyridone with its hydrogens: no hydrogen on the oxygen and one on the nitrogen. The templates are "Oc1ccccn1" first and "O=c1cccc[nH]1" second. Under the present lines the first template fits the skeleton, with one hydrogen too few on oxygen and one too many on nitrogen. `scoreOf` makes that 2000 plus the length terms, but no other template competes with the score, so the hydroxypyridine is adopted. The C–O bond becomes single, and `Adopt` probably puts −1 on the oxygen and +1 on the nitrogen. The second template, which differs in no hydrogen, is not tried.

A simpler example is acetaldehyde with hydrogens and the templates "CCO" and "CC=O", in that order. Ethanol differs by one hydrogen on a carbon and one on the oxygen, so it scores 2000 with no length term, and it is taken. Acetaldehyde would score about 1.2, the length of its double bond, and is not reached.

My first thought is to let `FindBest` return its score and keep the lowest score over all candidates. The hydrogen part of that score is comparable between templates, but the length part is not. It adds (order − 1) times the length for each bond, so a template with fewer multiple bonds always scores lower. Within one template the number of multiple bonds is practically fixed and the sum only says where they go. Between two templates it would favour the more saturated molecule whatever the geometry looks like. The two parts have to be kept apart.

So I keep `Fit` as the plain list of template atoms, and I put a `RatedFit` around it that holds the hydrogen mismatch and the length sum as separate members. The other helpers that take a `Fit` can stay as they are. With the two parts separate, the constant of 1000 per hydrogen is no longer needed: `RatedFit::IsBetterThan` compares the hydrogen totals first and the lengths only when the totals are equal. For one template this gives the same order as the present score, as long as the length sum stays below 1000, which the present comment assumes anyway.

Between templates the plain total is too coarse. A proton more on a nitrogen or one less on an oxygen is a different protonation state of the same molecule, and the template still gives the right orders. A hydrogen more or less on a carbon means that the orders belong to another molecule. I therefore split the mismatch into `protons` and `others`. A difference counts as `protons` when `protonShift` returns a nonzero value for the atom. I rely on that function being nonzero exactly where the difference goes into a charge, which is its evident purpose but should be checked against its body.

The split matters for a glycine zwitterion with hydrogens, with the templates "[NH3+]CC([O-])O" and "NCC(=O)O". The first differs by one hydrogen on the carboxyl carbon and one on an oxygen, which gives one in `others` and one in `protons`. The second differs by one proton on the nitrogen and one on an oxygen, which gives two in `protons`. Both totals are 2, so a comparison of totals would keep the first. `HydrogenMismatch::IsLessThan` compares `others` first and picks the second template, whose C=O double bond is right.

I do not use that finer comparison inside `FindBest`. There it would change which placement of a single template wins in cases where the total now decides, and nothing about the choice between templates calls for that. Someone who gives one template should get the same orders as today.

The loop over the candidates moves into `FindBestOf`. A later template replaces the best one only when its mismatch is strictly less, so equal candidates keep the order in which they were added. The search stops as soon as a fit has a total of 0, because no later template can do better. With an exact template at the front of the list, the cost is therefore the same as now. Otherwise each further template costs one more substructure search, up to the end of the list.

Residues without hydrogens need care, since ligands from PDB files often have none. `compareHydrogens` returns zero counts when `hasHydrogens_` is false, so the first template that fits has a total of 0 and the search stops there, which is the present behaviour. I considered judging these residues by comparing bond lengths with those expected for each order. That would need reference lengths, and coordinates from crystal structures are often too rough for it, so I leave that choice to the order of adding.

The outer loop over names stays: the residue's own name first, then "". The header promises that "" stands for residues that no other template fits, so a named template that fits with some mismatch still wins over a general one that fits exactly. The two messages for a residue without a fit also stay, because `hasTemplate` is set in the same place as before. A later template that does not fit cannot turn a success into a failure, since `FindBestOf` just skips its empty result.

With the new lines the first hydroxypyridine fit has `protons` 2 and `others` 0, the pyridone fit has 0 and 0, and the second template is adopted with its C=O double bond and without charges. For acetaldehyde, "CCO" gives `protons` 1 and `others` 1, while "CC=O" gives none, so the aldehyde is taken. Reversing the order of the templates gives the same result in both examples, and then the search already ends at the first candidate.

Tests should add the pyridone pair in both orders under one residue name and expect a double C=O bond and zero charges each time. The glycine case pins down the ranking of `others` over `protons`, again in both orders. A residue without hydrogens and with two fitting templates should still get the orders of the first one. A named template with a mismatch next to an exact one under "" should still win, so that the rule of the header is held in place.

@@ -6,9 +6,10 @@
 #include <GraphMol/Substruct/SubstructMatch.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
-#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "files/records.h"
@@ -76,6 +77,39 @@
 // A template laid on a residue: the template's atom for each of the residue's heavy atoms.
 using Fit = std::vector<QZAtomBase*>;
 
+// How many hydrogens of a residue differ from those of a template laid on it. Both counts are 0
+// for a residue without hydrogens.
+struct HydrogenMismatch {
+  int protons = 0;  // another protonation, which goes into the charges
+  int others = 0;   // no charge accounts for these: the template is another molecule
+
+  int Total() const { return protons + others; }
+  // Decides between templates. A single hydrogen that no charge accounts for weighs more than any
+  // change of protonation, since the template's orders are then wrong for the residue.
+  bool IsLessThan(const HydrogenMismatch& other) const {
+    if (others != other.others) return others < other.others;
+    return protons < other.protons;
+  }
+};
+
+// A fit with what decides between it and others.
+struct RatedFit {
+  Fit atoms;  // empty when there is no fit
+  HydrogenMismatch hydrogens;
+  double lengths = 0.0;  // see sumLengths; has a meaning among the fits of one template only
+
+  bool IsEmpty() const { return atoms.empty(); }
+  // Decides between fits of the same template: the number of differing hydrogens comes first, then
+  // the lengths. Any fit is better than none.
+  bool IsBetterThan(const RatedFit& other) const {
+    if (other.IsEmpty()) return true;
+    if (hydrogens.Total() != other.hydrogens.Total()) {
+      return hydrogens.Total() < other.hydrogens.Total();
+    }
+    return lengths < other.lengths;
+  }
+};
+
 // One residue's atoms in the molecule, with their heavy-atom skeleton. Holds a reference to the
 // caller's atom vector, which must outlive it.
 class FittedResidue {
@@ -87,15 +121,14 @@
     hasHydrogens_ = skeleton_.atoms.size() < atoms.size();
   }
 
-  /// The best fit; empty when there is none.
-  Fit FindBest(const Skeleton& given) const {
+  /// The best fit of one template; empty when there is none.
+  RatedFit FindBest(const Skeleton& given) const {
     // The template must have at least as many heavy atoms as the residue.
     if (given.atoms.size() < skeleton_.atoms.size()) return {};
     RDKit::SubstructMatchParameters parameters;
     parameters.uniquify = false;
     parameters.maxMatches = kMaxFits;
-    Fit best;
-    double least = std::numeric_limits<double>::max();
+    RatedFit best;
     // The residue skeleton is the query, so every residue heavy atom must map and the template may
     // have more. Matching uses elements and connectivity only.
     for (const auto& match : RDKit::SubstructMatch(given.mol, skeleton_.mol, parameters)) {
@@ -104,11 +137,9 @@
         fit[static_cast<std::size_t>(own)] = given.atoms[static_cast<std::size_t>(theirs)];
       }
       if (!isWhole(fit, given)) continue;
-      const double score = scoreOf(fit);
-      // On equal scores the first fit found is kept.
-      if (score >= least) continue;
-      least = score;
-      best = std::move(fit);
+      RatedFit rated = rate(std::move(fit));
+      // Of equally good fits the first one found is kept.
+      if (rated.IsBetterThan(best)) best = std::move(rated);
     }
     return best;
   }
@@ -168,22 +199,40 @@
         }));
   }
 
-  // A hydrogen mismatch costs 1000, so hydrogen counts decide first. Then each bond adds (order −
-  // 1) × its length, which favours putting higher orders on shorter bonds. Example: a double bond
-  // over 1.25 adds 1.25; over 1.36 it adds 1.36.
-  double scoreOf(const Fit& fit) const {
-    constexpr double kPerHydrogen = 1000.0;  // beyond any sum of lengths that follows
-    double score = 0.0;
-    if (hasHydrogens_) {
-      for (std::size_t i = 0; i < fit.size(); ++i) {
-        score += kPerHydrogen * std::abs(surplus(*skeleton_.atoms[i], *fit[i]));
+  RatedFit rate(Fit fit) const {
+    RatedFit rated;
+    rated.hydrogens = compareHydrogens(fit);
+    rated.lengths = sumLengths(fit);
+    rated.atoms = std::move(fit);
+    return rated;
+  }
+  // Example: 2-pyridone on the template 2-hydroxypyridine has a proton more on N and one less on
+  // O, which makes two protons and no others.
+  HydrogenMismatch compareHydrogens(const Fit& fit) const {
+    HydrogenMismatch mismatch;
+    if (!hasHydrogens_) return mismatch;
+    for (std::size_t i = 0; i < fit.size(); ++i) {
+      const QZAtomBase& atom = *skeleton_.atoms[i];
+      const int change = surplus(atom, *fit[i]);
+      if (change == 0) continue;
+      if (protonShift(atom, *fit[i]) != 0) {
+        mismatch.protons += std::abs(change);
+      } else {
+        mismatch.others += std::abs(change);
       }
     }
+    return mismatch;
+  }
+  // Each bond adds (order − 1) × its length, which favours putting higher orders on shorter bonds.
+  // Example: a double bond over 1.25 adds 1.25; over 1.36 it adds 1.36. Templates cannot be
+  // compared by it, since one with fewer multiple bonds always has the smaller sum.
+  double sumLengths(const Fit& fit) const {
+    double sum = 0.0;
     const QZMolBase& mol = skeleton_.atoms.front()->GetMol();
     forEachBond(fit, [&](const QZBondBase& bond, unsigned int order) {
-      score += (order - 1.0) * QZGetDistance(mol, bond.GetBegin(), bond.GetEnd());
+      sum += (order - 1.0) * QZGetDistance(mol, bond.GetBegin(), bond.GetEnd());
     });
-    return score;
+    return sum;
   }
   // Hydrogens beyond the template's; a bond to another residue stands for one of those.
   int surplus(const QZAtomBase& atom, const QZAtomBase& given) const {
@@ -261,7 +310,8 @@
 
 }  // namespace
 
-// Templates by residue name. The "" key holds templates that are tried for any residue.
+// Templates by residue name. The "" key holds templates that are tried for any residue. Templates
+// of one name are alternatives, for example tautomers, in the order in which they were added.
 struct QZTemplates::Data {
   struct Template {
     QZGraphMol mol;
@@ -276,6 +326,21 @@
     added->mol = mol;
     added->skeleton = SkeletonOf(AllAtoms(added->mol));
     byName[name].push_back(std::move(added));
+  }
+  // The fit of the template that agrees best with the residue's hydrogens; empty when none fits. Of
+  // equally good templates the one added first is kept, so it also decides for a residue without
+  // hydrogens.
+  static RatedFit FindBestOf(const std::vector<std::unique_ptr<Template>>& candidates,
+                             const FittedResidue& residue) {
+    RatedFit best;
+    for (const auto& candidate : candidates) {
+      RatedFit fit = residue.FindBest(candidate->skeleton);
+      if (fit.IsEmpty()) continue;
+      if (best.IsEmpty() || fit.hydrogens.IsLessThan(best.hydrogens)) best = std::move(fit);
+      // No later template can agree better than this.
+      if (best.hydrogens.Total() == 0) break;
+    }
+    return best;
   }
   // "" or why the residue stays without orders.
   std::string ApplyTo(const std::vector<QZAtomBase*>& atoms) const {
@@ -286,12 +351,10 @@
       const auto found = byName.find(name);
       if (found == byName.end()) continue;
       hasTemplate = true;
-      for (const auto& candidate : found->second) {
-        const Fit fit = residue.FindBest(candidate->skeleton);
-        if (fit.empty()) continue;
-        residue.Adopt(fit);
-        return "";
-      }
+      const RatedFit best = FindBestOf(found->second, residue);
+      if (best.IsEmpty()) continue;
+      residue.Adopt(best.atoms);
+      return "";
     }
     return NameOf(*atoms.front()) + (hasTemplate
                                          ? ": its template has other atoms or bonds"
